When a status command goes unanswered and the link is given up, the log records nothing. The caption message disappears, so afterwards nobody can tell which command failed, how long it was waited for, or whether the user chose to retry. Please have the log record the unanswered command and what became of comms, with each entry staying on one readable line. Exchange results, captions and the retry question should stay as they are.

Exchange sends a command up to three times and treats an empty reply as a timeout. After the third timeout it restores the plain caption, sets m_comms to false and asks m_retry. It then either sets m_comms back to true or sets m_closeRequested. None of these steps calls Log, so the timeout caption is the only text Exchange gives about the failure, and kCaption has already replaced it by the time the question is asked. The caller gets an empty string, which does not separate a dead link from comms that were already off.

I log inside Exchange because the command, m_waitMs and the answer to the question are all at hand there. Logging in each caller would repeat the same text, and a caller could not tell a command that timed out from one that was not sent. I also considered a line for each single timeout, but a slow link that still answers on the second attempt would then probably crowd out the device messages. Only giving up is logged. The first line is written before m_retry runs, so it is on record while the question is still open. The second line follows the answer. The attempt count becomes a local constant that both the loop and the message use, so the two cannot drift apart.

The commands end in a carriage return, and a raw one would split or overwrite the line in a text log. A small helper, Printable, therefore writes control characters as hex escapes and leaves other bytes alone. It builds the escapes with Format, so it has to stand after that function. The command goes into the message through a %s argument and is not used as a format string.

Take the command ".#45,2\r" with a wait of 150 ms, a transport that returns nothing and a retry question answered with false. Today Exchange returns an empty string, sets m_closeRequested and logs nothing. With the change it returns and sets the same things, and the log gains "No reply to .#45,2\x0D after 3 attempts (wait 150 ms each)" followed by "Comms left off: no retry". If the question is answered with true, the second line is "Comms back on: retry chosen" and m_comms is true again. A missing m_retry takes the same branch as a refusal, which is why the wording says there was no retry instead of claiming that the user declined. A call that returns early because comms are off or there is no transport still logs nothing, since no command was sent.

A test should pin down both lines for each answer, and check that the logged command holds no raw carriage return. It should also check that a reply on the second attempt adds no line. Existing tests already expect an empty string from an unanswered Exchange, and that result does not change. Log probably drops lines while the window is opening, so a test has to call SetOpening(false) first.

@@ -54,6 +54,21 @@
     // it from other sources is bounded as well.
     if (text.size() > static_cast<size_t>(DeviceStatus::kMaxLogText)) text.resize(DeviceStatus::kMaxLogText);
     return text;
+}
+
+// A command as a log line can show it: control characters are written as hex escapes, so that the closing
+// carriage return does not break the line. For example, ".#45,A\r" gives ".#45,A\x0D".
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += Format("\\x%02X", byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A small reader over one reply, in the manner of the patterns the devices answer with. Numbers are bounded
@@ -327,7 +342,8 @@
     // no-op until m_comms is set again.
     if (!m_comms || !m_transport) return {};
     // An empty reply counts as a timeout, and up to three attempts are made.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string reply = m_transport(command, m_waitMs);
         if (!reply.empty()) {
             // The plain caption is restored only if a timeout caption was shown before.
@@ -338,12 +354,17 @@
     }
     if (m_caption) m_caption(kCaption);
     m_comms = false;
+    // Logged before the question, so that the lost command is on record while the prompt is open.
+    Log(Format("No reply to %s after %d attempts (wait %d ms each)", Printable(command).c_str(), attempts, m_waitMs));
     // Even when the user chooses Retry, this call still returns empty. Only later exchanges use
     // the restored link.
-    if (m_retry && m_retry())
+    if (m_retry && m_retry()) {
         m_comms = true;
-    else
+        Log("Comms back on: retry chosen");
+    } else {
         m_closeRequested = true;
+        Log("Comms left off: no retry");
+    }
     return {};
 }
 
